The preparation tests compare most rewritten comparisons with their printed tree only. They do not show that the tree still gives the right answer for a record. A LIKE turned into a prefix comparison, for example, is never evaluated in its test. We want the converted constants, the LIKE rewrites, the trailing-star comparisons and the UPPER comparisons checked for their result as well as their shape, including names that just match and just miss a pattern. One prepared tree should also be shown to follow changes in the record. Existing expectations must keep holding, and the engine itself stays as it is.

Preparation replaces the comparison a user wrote with a different one, so a test of it has two things to establish: that the new tree has the intended shape, and that this shape still answers the original question. In the places I am looking at, the tests mostly establish the first. `EXPECT_EQ(Prepared("NAME LIKE '011%'"), ...)` pins `partial:3` in the printed form, but nothing beside it says what that comparison returns for a name.

The gap matters because the printed form is only a description. A prefix comparison could print `partial:3` and still compare the whole string, or accept a name shorter than the prefix, and the LIKE assertions would pass. The same holds for the constants: `smallint:6` in the print does not show that a stored smallint compares correctly with the converted value.

The fixture already has what I need. `Prepared` returns the printed tree, and `Eval` parses, binds, prepares and evaluates the same text against the record and returns the printed value. I only have to make it natural to call them together, so I turn the `ExpPrepareTest` alias into a class derived from `ExpEvalFixture` and give it a helper, `ExpectPrepared`, which takes the text, the tree, the value and the options. The test names and the fixture members stay available as before.

I considered writing an `Eval` line under each `Prepared` line instead. That repeats each text, and the two copies can drift apart when somebody changes one of them. It also leaves it easy to add a new shape without a value, which is how the present lines look. With one call, the value is a required argument. The cost is that a failure is reported at a line inside the helper, so both checks append the text to say which case failed.

For the constants, the fixture record supplies the values. `FLT` holds 2.5, so `FLT > 1 + 1` is true, and `TS` holds 10:30 on 2013-08-01, so `TS <= '2013-08-01'` is false while `TS > CURRENT_DATE` is true. That pair is useful: it shows the date string really became midnight and was not treated as the whole day.

Several of the existing constant cases are false for this record, and a false result alone is weak evidence, because a comparison that never matches would give it too. So I add counterparts that are true. `SMALL` holds -3, hence `SMALL = 2 - 5` must print `(= col:SMALL smallint:-3)` and give `bool:True`. `BIG > 2` does the same for the large integer, whose stored value is 5000000000 and does not fit in 32 bits, and `AMOUNT > 2` does it for the BCD column.

LIKE needs more than the fixture's name. `Smith` does not begin with `011`, so most of those patterns are false for it. I therefore add a second helper, `ExpectStored`, which runs a table of cases, each with a name to store, a condition and the expected answer. It overwrites only `NAME` before each evaluation and reports both the stored name and the text on a mismatch.

Take `NAME LIKE '011%'` as an example. Under the present lines the only thing checked is `(STR= col:NAME str:'011' partial:3)`. With the new lines the stored name `011` must give true, because the percent sign also matches nothing, `0112` must give true, and `01` must give false, because it is shorter than the prefix. The last case is the one a careless length-limited comparison gets wrong.

A pattern without a percent sign is the opposite trap. `NAME LIKE 'abc'` prints with no `partial`, so `abc` must match and `abcd` must not. The patterns that keep the general LIKE get a matching name as well: `x1` for `'%1'`, `0010` for `'0_1%'` and `a-b` for `'a%b'`. I leave `NAME LIKE ''` checked by its printed form alone, because its result depends on how the evaluator treats a NULL pattern, and that still has to be checked before a test pins it.

The star comparisons depend on an option, so the same stored name has to be tried under both settings. With `whole_strings_only` off, `NAME = 'Sm*'` accepts `Sm` and rejects `S`. With the default options the star is an ordinary character, so the same text accepts a name that is literally `Sm*` and rejects both `Sm` and `Sm*x`. The patterns with a leading or inner star stay plain equality, so I check that `*m*` equals itself when it is stored.

At present the combination of prefix and case-insensitivity is checked only by its value for `NAME = 'SM*'`. I pin its tree too, as `(STR= col:NAME str:'SM' partial:2 ci)`, since the surrounding comments say the constant keeps its case as written. I add the `<>` form as well, which must be false for `Smith`. The separate `Eval` lines for `'Sm*'` and `'Sx*'` under the filter options are absorbed into the combined calls, which still assert the same values.

For UPPER, the present lines assert the mark and one printed tree. The mark is an optimisation hint only if marked and unmarked comparisons both give correct results, so I add values for each. `UPPER(NAME) IN (UPPER('a'), UPPER('smith'))` is true. `UPPER(NAME) = 'smith'` is unmarked and must be false, because the left side is `SMITH` and the constant stays in lower case. If the mark were set there by mistake, that comparison would probably turn true, so the value backs up the flag check. A BETWEEN over `CITY` and `NAME` covers a bound that is a column.

The copy test drops the bound tree and evaluates the prepared one once. Preparation exists for repeated evaluation, so I keep the same evaluator and the same prepared tree and change the record underneath. `NUM > 1 + 1` must be false when `NUM` is 2 and true when it is 3, and the whole condition must be false once the name no longer starts with `S`. This would expose a column value that had been frozen at preparation time.

One ordering hazard comes with `ExpectStored`: it leaves the last stored name in the record. gtest builds a new fixture for every test, so nothing leaks between tests, but inside a test any later check that expects `Smith` would be wrong. I therefore put these tables at the end of their tests and say so in the helper's comment. Everything is confined to the tests, so no production behaviour changes.

@@ -8,22 +8,50 @@
 namespace ficha {
 namespace {
 
-using ExpPrepareTest = ExpEvalFixture;
+// A rewrite is right only if the new tree has the expected shape and still gives the answer the
+// text asks for, so the helpers check the value as well as the printed tree.
+class ExpPrepareTest : public ExpEvalFixture {
+ protected:
+  void ExpectPrepared(const std::string& text, const std::string& tree, const std::string& value,
+                      const EvalOptions& options = {}) {
+    EXPECT_EQ(Prepared(text, options), tree) << text;
+    EXPECT_EQ(Eval(text, options), value) << text;
+  }
+
+  struct StoredCase {
+    const char* stored;
+    const char* text;
+    bool expected;
+  };
+  // Evaluates each text with NAME holding `stored`. The record keeps the last name, so these
+  // tables come after the checks that need the fixture's own name.
+  void ExpectStored(const std::vector<StoredCase>& cases, const EvalOptions& options = {}) {
+    for (const StoredCase& c : cases) {
+      rec.SetText(record, name, c.stored);
+      EXPECT_EQ(Eval(c.text, options), c.expected ? "bool:True" : "bool:False")
+          << c.stored << " " << c.text;
+    }
+  }
+};
 
 // A constant on the right is evaluated at prepare time and converted to the left column's type. '1
 // + 1' against a float column becomes float 2, and a date string against a timestamp column
 // becomes a timestamp at 00:00.
 TEST_F(ExpPrepareTest, ConstantsAreFoldedAndConverted) {
-  EXPECT_EQ(Prepared("FLT > 1 + 1"), "(> col:FLT float:2)");
-  EXPECT_EQ(Prepared("SMALL = 2 * 3"), "(= col:SMALL smallint:6)");
-  EXPECT_EQ(Prepared("BIG = 2"), "(= col:BIG lint:2)");
-  EXPECT_EQ(Prepared("AMOUNT = 2"), "(= col:AMOUNT bcd:2)");
-  EXPECT_EQ(Prepared("TS <= '2013-08-01'"), "(<= col:TS ts:2013-08-01 00:00)");
+  ExpectPrepared("FLT > 1 + 1", "(> col:FLT float:2)", "bool:True");
+  ExpectPrepared("SMALL = 2 * 3", "(= col:SMALL smallint:6)", "bool:False");
+  ExpectPrepared("SMALL = 2 - 5", "(= col:SMALL smallint:-3)", "bool:True");
+  ExpectPrepared("BIG = 2", "(= col:BIG lint:2)", "bool:False");
+  ExpectPrepared("BIG > 2", "(> col:BIG lint:2)", "bool:True");
+  ExpectPrepared("AMOUNT = 2", "(= col:AMOUNT bcd:2)", "bool:False");
+  ExpectPrepared("AMOUNT > 2", "(> col:AMOUNT bcd:2)", "bool:True");
+  ExpectPrepared("TS <= '2013-08-01'", "(<= col:TS ts:2013-08-01 00:00)", "bool:False");
   // CURRENT_DATE is folded like any other constant and widened to a timestamp with no time of day.
-  EXPECT_EQ(Prepared("TS > CURRENT_DATE"), "(> col:TS ts:2013-08-01 00:00)");
-  EXPECT_EQ(Prepared("NAME = UPPER('a') + 'b'"), "(= col:NAME str:'Ab')");
+  ExpectPrepared("TS > CURRENT_DATE", "(> col:TS ts:2013-08-01 00:00)", "bool:True");
+  ExpectPrepared("NAME = UPPER('a') + 'b'", "(= col:NAME str:'Ab')", "bool:False");
   // Each item of an IN list is folded on its own.
-  EXPECT_EQ(Prepared("NUM IN (1 + 1, 3)"), "(IN col:NUM int:2 int:3)");
+  ExpectPrepared("NUM IN (1 + 1, 3)", "(IN col:NUM int:2 int:3)", "bool:False");
+  ExpectPrepared("NUM IN (3, 5 + 5)", "(IN col:NUM int:3 int:10)", "bool:True");
   // Folding also reaches constants nested inside function arguments, while the column argument is
   // left as it is.
   EXPECT_EQ(Prepared("UPPER(SUBSTRING(NAME FROM 1 + 1))"), "(UPPER (SUBSTRING col:NAME int:2))");
@@ -66,37 +94,49 @@
 // carrying the prefix length. '011%' gives the string '011' with partial 3, and a run of trailing
 // percents counts as one.
 TEST_F(ExpPrepareTest, LikeBecomesAPrefixComparison) {
-  EXPECT_EQ(Prepared("NAME LIKE '011%'"), "(STR= col:NAME str:'011' partial:3)");
-  EXPECT_EQ(Prepared("NAME LIKE '011%%'"), "(STR= col:NAME str:'011' partial:3)");
-  EXPECT_EQ(Prepared("NAME NOT LIKE '0%'"), "(STR<> col:NAME str:'0' partial:1)");
-  EXPECT_EQ(Prepared("NAME LIKE 'abc'"), "(STR= col:NAME str:'abc')");
+  ExpectPrepared("NAME LIKE '011%'", "(STR= col:NAME str:'011' partial:3)", "bool:False");
+  ExpectPrepared("NAME LIKE '011%%'", "(STR= col:NAME str:'011' partial:3)", "bool:False");
+  ExpectPrepared("NAME NOT LIKE '0%'", "(STR<> col:NAME str:'0' partial:1)", "bool:True");
+  ExpectPrepared("NAME LIKE 'abc'", "(STR= col:NAME str:'abc')", "bool:False");
   // A leading percent, an underscore, a percent in the middle or a pattern of only '%' each keep
   // the general LIKE.
-  EXPECT_EQ(Prepared("NAME LIKE '%1'"), "(LIKE col:NAME str:'%1')");
-  EXPECT_EQ(Prepared("NAME LIKE '0_1%'"), "(LIKE col:NAME str:'0_1%')");
-  EXPECT_EQ(Prepared("NAME LIKE 'a%b'"), "(LIKE col:NAME str:'a%b')");
-  EXPECT_EQ(Prepared("NAME LIKE '%'"), "(LIKE col:NAME str:'%')");
+  ExpectPrepared("NAME LIKE '%1'", "(LIKE col:NAME str:'%1')", "bool:False");
+  ExpectPrepared("NAME LIKE '0_1%'", "(LIKE col:NAME str:'0_1%')", "bool:False");
+  ExpectPrepared("NAME LIKE 'a%b'", "(LIKE col:NAME str:'a%b')", "bool:False");
+  ExpectPrepared("NAME LIKE '%'", "(LIKE col:NAME str:'%')", "bool:True");
   // An empty pattern is already the string-typed null constant, because an empty literal parses to
   // null.
   EXPECT_EQ(Prepared("NAME LIKE ''"), "(LIKE col:NAME null:str)");
   // With UPPER on both sides, the pattern is folded to upper case and the prefix comparison is
   // marked case-insensitive.
-  EXPECT_EQ(Prepared("UPPER(NAME) LIKE UPPER('sm%')"),
-            "(STR= (UPPER col:NAME) str:'SM' partial:2 ci)");
+  ExpectPrepared("UPPER(NAME) LIKE UPPER('sm%')", "(STR= (UPPER col:NAME) str:'SM' partial:2 ci)",
+                 "bool:True");
+  // The prefix alone matches and a shorter name does not; without a percent the whole name counts.
+  ExpectStored({
+      {"011", "NAME LIKE '011%'", true},
+      {"0112", "NAME LIKE '011%'", true},
+      {"01", "NAME LIKE '011%'", false},
+      {"0112", "NAME LIKE '011%%'", true},
+      {"0112", "NAME NOT LIKE '0%'", false},
+      {"abc", "NAME LIKE 'abc'", true},
+      {"abcd", "NAME LIKE 'abc'", false},
+      {"x1", "NAME LIKE '%1'", true},
+      {"0010", "NAME LIKE '0_1%'", true},
+      {"a-b", "NAME LIKE 'a%b'", true},
+  });
 }
 
 // With whole_strings_only off, a trailing star works as a prefix wildcard, like LIKE's percent.
 TEST_F(ExpPrepareTest, StringComparisonsWithStarsAndCase) {
   EvalOptions filter;
   filter.whole_strings_only = false;
-  EXPECT_EQ(Prepared("NAME = 'Sm*'", filter), "(STR= col:NAME str:'Sm' partial:2)");
-  EXPECT_EQ(Prepared("NAME <> 'Sm**'", filter), "(STR<> col:NAME str:'Sm' partial:2)");
-  EXPECT_EQ(Eval("NAME = 'Sm*'", filter), "bool:True");
-  EXPECT_EQ(Eval("NAME = 'Sx*'", filter), "bool:False");
+  ExpectPrepared("NAME = 'Sm*'", "(STR= col:NAME str:'Sm' partial:2)", "bool:True", filter);
+  ExpectPrepared("NAME <> 'Sm**'", "(STR<> col:NAME str:'Sm' partial:2)", "bool:False", filter);
+  ExpectPrepared("NAME = 'Sx*'", "(STR= col:NAME str:'Sx' partial:2)", "bool:False", filter);
   // A leading or inner star does not qualify, so the node stays an ordinary equality with the
   // stars kept in the string.
-  EXPECT_EQ(Prepared("NAME = '*m*'", filter), "(= col:NAME str:'*m*')");
-  EXPECT_EQ(Prepared("NAME = 'S*m*'", filter), "(= col:NAME str:'S*m*')");
+  ExpectPrepared("NAME = '*m*'", "(= col:NAME str:'*m*')", "bool:False", filter);
+  ExpectPrepared("NAME = 'S*m*'", "(= col:NAME str:'S*m*')", "bool:False", filter);
   // SQL compares whole strings: the star is an ordinary character.
   EXPECT_EQ(Prepared("NAME = 'Sm*'"), "(STR= col:NAME str:'Sm*')");
   // The same text that matched as a prefix above is now compared in full, and it fails.
@@ -113,11 +153,23 @@
   EXPECT_EQ(Eval("NAME = ''", insensitive), "bool:False");
   insensitive.whole_strings_only = false;
   // The prefix and case options combine, so 'SM*' matches the row that 'Sm*' matched.
-  EXPECT_EQ(Eval("NAME = 'SM*'", insensitive), "bool:True");
+  ExpectPrepared("NAME = 'SM*'", "(STR= col:NAME str:'SM' partial:2 ci)", "bool:True",
+                 insensitive);
+  ExpectPrepared("NAME <> 'SM*'", "(STR<> col:NAME str:'SM' partial:2 ci)", "bool:False",
+                 insensitive);
+  // The same text asks for a prefix in a filter and for a name with a real star in SQL.
+  ExpectStored({{"Sm", "NAME = 'Sm*'", true},
+                {"S", "NAME = 'Sm*'", false},
+                {"*m*", "NAME = '*m*'", true}},
+               filter);
+  ExpectStored({{"Sm*", "NAME = 'Sm*'", true},
+                {"Sm", "NAME = 'Sm*'", false},
+                {"Sm*x", "NAME = 'Sm*'", false}});
 }
 
 TEST_F(ExpPrepareTest, UpperOperandsMarkCaseInsensitive) {
-  EXPECT_EQ(Prepared("UPPER(NAME) = UPPER('x')"), "(= (UPPER col:NAME) str:'X')");
+  ExpectPrepared("UPPER(NAME) = UPPER('x')", "(= (UPPER col:NAME) str:'X')", "bool:False");
+  ExpectPrepared("UPPER(NAME) = UPPER('smith')", "(= (UPPER col:NAME) str:'SMITH')", "bool:True");
   // The flag is read from the node itself, because the printed form of this '=' shows no ci.
   TExpTokenPtr marked = PrepareText("UPPER(NAME) = UPPER('x')");
   EXPECT_TRUE(marked->case_insensitive);
@@ -129,6 +181,15 @@
   EXPECT_FALSE(PrepareText("UPPER(NAME) IN (UPPER('a'), 'b')")->case_insensitive);
   EXPECT_FALSE(PrepareText("UPPER(NAME) = 'X'")->case_insensitive);
   EXPECT_FALSE(PrepareText("UPPER('a') = UPPER(NAME)")->case_insensitive);
+  // Marked comparisons find the name, and a bare lower-case constant never equals an UPPER result.
+  ExpectCases({
+      {"UPPER(NAME) IN (UPPER('a'), UPPER('smith'))", "bool:True"},
+      {"UPPER(CITY) BETWEEN UPPER('s') AND UPPER(NAME)", "bool:True"},
+      {"UPPER(NAME) BETWEEN UPPER('a') AND UPPER(CITY)", "bool:False"},
+      {"UPPER(NAME) IN (UPPER('a'), 'smith')", "bool:False"},
+      {"UPPER(NAME) = 'smith'", "bool:False"},
+      {"UPPER('smith') = UPPER(NAME)", "bool:True"},
+  });
 }
 
 TEST_F(ExpPrepareTest, PreparedTreeIsACopy) {
@@ -143,6 +204,13 @@
   // boolean result for one record's bytes.
   TExpEvaluator evaluator(&rec, kLanguageAnsiStandard, kSortDefault);
   EXPECT_TRUE(evaluator.Test(*prepared, record.data()));
+  // One prepared tree serves many records: only the constants were fixed by preparing it.
+  rec.SetInt(record, num, 2);
+  EXPECT_FALSE(evaluator.Test(*prepared, record.data()));
+  rec.SetInt(record, num, 3);
+  EXPECT_TRUE(evaluator.Test(*prepared, record.data()));
+  rec.SetText(record, name, "Jones");
+  EXPECT_FALSE(evaluator.Test(*prepared, record.data()));
 }
 
 }  // namespace
